The output tests say that the summary lists exactly the users whose records changed, with their old and new level. But a user listed twice passes, and the new level is never compared with what USERS.DAT holds after the run. Please make the list agree with the file row by row: record, name, old level and new level.

Also cover the runs around it. A --quiet run must make the same upgrades as an ordinary one. A run refused for an unmapped drive, a processed month or a busy directory must list nobody and leave USERS.DAT untouched.

The summary is the sysop's only immediate account of which users got a new security level, so its test has to compare that account with USERS.DAT itself. The present test does part of this. It finds the records that differ, narrows them to those whose level differs, parses the rows of the output, and compares two sets of record numbers.

The first weakness is the type of `listed`. It is a `std::set<int>`, and a set forgets how often a number was inserted. If the program prints the row for record 7 twice, `listed` is {7}, `upgraded` is {7}, and the test passes. A test with "exactly" in its name should fail there.

The second weakness is the new level. The regular expression fixes it at 50, so a row claiming any other level does not match and its user goes missing from `listed`. That pins the printed text but says nothing about the file. The only use the test makes of the level in `after` is to see that it differs from the level in `before`.

An example shows this. Suppose record 7 belongs to SOME USER, has level 10 before the run and 40 after it, and the summary prints level 10 -> 50. Under the present lines 40 differs from 10, so 7 goes into `upgraded`. The row matches, so 7 goes into `listed`, and both the name and the old level agree with `before`. Everything passes although the summary is wrong about the file.

I want both sides in the same form, so that one comparison covers everything a row says. A small `Upgrade` struct holds the record number, the name, the old level and the new level. `UpgradesIn` builds a vector of them from the bytes before and after, and `Listed` builds one from the output. In the example the file gives {7, SOME USER, 10, 40} and the row gives {7, SOME USER, 10, 50}, so the comparison fails. With a doubled row `Listed` returns two elements against one, and that fails as well.

The smaller alternative is to keep the sets, add an expectation that each insertion is new, and add another one for the level inside the loop. That would close the two gaps in this one test, but the parsing would stay locked in its body. I also want to ask other runs whom they listed and whom they upgraded, so the two readings belong in functions.

The regular expression now captures the new level instead of fixing it. Taken alone, that would loosen the test, because a summary and a file that agree on 60 would pass. I therefore also expect `To` to be 50 for every upgrade found in the file. Since the listed rows must equal those upgrades, the printed value is still held to 50.

Order needs a decision. The present test does not care in which order the rows come, and I have no ground for making that a requirement now. `UpgradesIn` goes through the file in record order, so `Listed` sorts its rows by record number before returning them. Sorting keeps duplicates, which is the property I need.

The guard against an empty comparison moves to the narrower list. Today the test asserts that some record changed, but the author's own record changes too, because of his message count. Asserting that `upgraded` is not empty is stronger, since a raised level always means a changed record. The signed reading of the level also stays: stored bytes FF FF still become -1 through the cast to `std::int16_t`. In addition, `UpgradesIn` expects both versions of the file to have the same length and reads only as far as the shorter one, so a truncated file is reported as a failure and the loop does not read past its end.

Next come the runs that refuse to start. The unmapped drive, the month processed already and the lock held by another process are each tested for their exit code and message, but these tests do not look at USERS.DAT. A program that printed the right refusal after changing a level would pass. `ExpectNothingDone` checks that no row is listed and that the file equals its earlier bytes. I compare whole bytes here, not just levels, because a run that did not start has no reason to write any field. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print kilobytes of binary.

That check has a trap of its own: `ReadFile` returns an empty string when a file cannot be read, and two empty strings are equal. `ExpectNothingDone` therefore also expects the earlier bytes not to be empty. For the processed month, the earlier bytes have to be read after the first, successful run and before the second one; otherwise the legitimate upgrades of the first run would count as a change.

The quiet option is the remaining case. Its test infers that the work was done from the existence of the report, which does not show that the levels were raised. I add a test that makes two trees with the same arguments, runs one normally and the other with `--quiet`, and compares the list printed by the ordinary run with the upgrades in the quiet tree's file. The trees use 120 users, 3 conferences, month 12 and seed 5, the arguments of the summary test, which already depends on finding changed records there.

This comparison relies on equal arguments producing the same names, birthdays and levels. That is probably the whole point of the seed parameter of `Tree`. I do not require the two USERS.DAT files to be identical, because the test needs only the fields that an `Upgrade` holds. It does assert that the ordinary run lists somebody, so two empty lists cannot agree by accident.

A failing comparison should also be readable. Without help the test framework prints a struct as raw bytes, so I give `Upgrade` a `PrintTo` that writes the record, the name and both levels in much the same form as a summary row. `LockHolder::Kind` already has a `PrintTo` for the same reason. The defaulted `operator==` needs C++20, which should be no new demand, as the file's use of `starts_with` on a string already needs it. Nothing here needs a change in the program or in the harness.

@@ -1,8 +1,11 @@
 // What the sysop reads, from the real binary: the summary off a terminal,
 // --quiet, the usage error, --help and --version, and the exit codes, each
 // against the binary and against the tables of --help, README and man page.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,50 +37,80 @@
     return lines;
 }
 
+// One user's new level, as a row of the summary tells it or as USERS.DAT shows it.
+struct Upgrade {
+    int Record = 0;
+    std::string Name;
+    int From = 0;
+    int To = 0;
+    bool operator==(const Upgrade&) const = default;
+};
+
+// How an upgrade prints when a comparison fails: much like its row.
+void PrintTo(const Upgrade& upgrade, std::ostream* os) {
+    *os << "record " << upgrade.Record << "  " << upgrade.Name << "  level " << upgrade.From << " -> " << upgrade.To;
+}
+
+// The bytes of the tree's USERS.DAT as they are now.
+std::string Users(const Tree& tree) { return ReadFile(tree.Mwork() + "/USERS.DAT"); }
+
+// The level of the record that starts at byte `at`. It is signed: stored bytes FF FF read as 65535
+// and become -1 by the cast, the form a row can show.
+int Level(const std::string& users, std::size_t at) {
+    return static_cast<std::int16_t>(testsupport::Le16At(users, at + LevelAt));
+}
+
+// The users whose level differs between two states of USERS.DAT, by record number from 1. Other
+// changes do not count: the author's own record changes too (his count of messages posted).
+std::vector<Upgrade> UpgradesIn(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.size(), before.size()) << "USERS.DAT keeps its length";
+    std::vector<Upgrade> upgrades;
+    for (std::size_t n = 1; n * UserSize <= std::min(before.size(), after.size()); ++n) {
+        const std::size_t at = (n - 1) * UserSize;
+        const int from = Level(before, at);
+        const int to = Level(after, at);
+        if (from != to) upgrades.push_back({static_cast<int>(n), testsupport::TextAt(before, at, 61), from, to});
+    }
+    return upgrades;
+}
+
+// The rows of the summary by record number; a user listed twice is here twice.
+std::vector<Upgrade> Listed(const std::string& output) {
+    // The groups are the record number, the name without its padding and the two levels, each with
+    // a possible minus: "    record   7  SOME USER   level 10 -> 50" gives 7, SOME USER, 10 and 50.
+    const std::regex row(R"(    record +([0-9]+)  (.*\S) +level ([0-9-]+) -> ([0-9-]+))");
+    std::vector<Upgrade> listed;
+    for (const std::string& line : Lines(output)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, row)) continue;
+        listed.push_back({std::stoi(match[1]), match[2].str(), std::stoi(match[3]), std::stoi(match[4])});
+    }
+    std::sort(listed.begin(), listed.end(), [](const Upgrade& a, const Upgrade& b) { return a.Record < b.Record; });
+    return listed;
+}
+
+// A run that did not start lists no user and leaves USERS.DAT byte for byte as it was before.
+void ExpectNothingDone(const RunResult& result, const Tree& tree, const std::string& before) {
+    // A file that cannot be read gives "" both times, which would compare equal.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Listed(result.Output), std::vector<Upgrade>()) << result.Output;
+    EXPECT_TRUE(Users(tree) == before) << "USERS.DAT is changed";
+}
+
 // The summary lists exactly the users whose records the run changed, with
 // their old and new level, and where the reports are.
 TEST(Summary, ListsExactlyTheUsersWhoseRecordsChanged) {
     Tree tree(120, 3, 12, 5);
-    const std::string before = ReadFile(tree.Mwork() + "/USERS.DAT");
+    const std::string before = Users(tree);
     const RunResult result = tree.Run();
     ASSERT_EQ(result.ExitCode, 0) << result.Output << result.Error;
-    const std::string after = ReadFile(tree.Mwork() + "/USERS.DAT");
-
-    std::set<int> changed;
-    // Records are numbered from 1 and compared whole; a trailing part shorter than a record is
-    // left out. With 120 users the last pass covers bytes 121856 to 122879.
-    for (std::size_t n = 1; n * UserSize <= after.size(); ++n) {
-        if (after.compare((n - 1) * UserSize, UserSize, before, (n - 1) * UserSize, UserSize) != 0)
-            changed.insert(static_cast<int>(n));
-    }
-    // With no record changed, two empty sets could compare equal below and prove nothing.
-    ASSERT_FALSE(changed.empty());
-    // The author's own record changes too (his count of messages posted);
-    // the users upgraded are those whose level is raised.
-    std::set<int> upgraded;
-    for (const int n : changed) {
-        if (testsupport::Le16At(after, (n - 1) * UserSize + LevelAt) !=
-            testsupport::Le16At(before, (n - 1) * UserSize + LevelAt))
-            upgraded.insert(n);
-    }
-    std::set<int> listed;
-    // The groups are the record number, the name without its padding and the old level with a
-    // possible minus: "    record   7  SOME USER   level 10 -> 50" gives 7, SOME USER and 10. The
-    // new level is fixed at 50, so a row with another one does not match and its user is missing
-    // from the listed set.
-    const std::regex row(R"(    record +([0-9]+)  (.*\S) +level ([0-9-]+) -> 50)");
-    for (const std::string& line : Lines(result.Output)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, row)) continue;
-        const int n = std::stoi(match[1]);
-        listed.insert(n);
-        EXPECT_EQ(match[2].str(), testsupport::TextAt(before, (n - 1) * UserSize, 61)) << line;
-        // The level is signed: stored bytes FF FF read as 65535 and become -1 by the cast, the
-        // form a row can show.
-        EXPECT_EQ(std::stoi(match[3]), static_cast<std::int16_t>(testsupport::Le16At(before, (n - 1) * UserSize + LevelAt)))
-            << line;
-    }
-    EXPECT_EQ(listed, upgraded) << result.Output;
+
+    const std::vector<Upgrade> upgraded = UpgradesIn(before, Users(tree));
+    // With no level raised, two empty lists could compare equal below and prove nothing.
+    ASSERT_FALSE(upgraded.empty());
+    EXPECT_EQ(Listed(result.Output), upgraded) << result.Output;
+    // The list and the file could still agree on a wrong level.
+    for (const Upgrade& upgrade : upgraded) EXPECT_EQ(upgrade.To, 50) << "record " << upgrade.Record;
     EXPECT_TRUE(Holds(result.Output, "\nNatalix: the run of 12/2026 is done.\n  120 user records scanned; " +
                                          std::to_string(upgraded.size()) + " users upgraded and greeted:\n"))
         << result.Output;
@@ -92,6 +125,7 @@
 // advice contradicts it.
 TEST(Summary, AFailureNamesItsCause) {
     Tree tree(5, 3);
+    const std::string before = Users(tree);
     WriteFile(tree.Own() + "/NATLIX.CFG", "Q:\\TRIBBS\r\nY\r\n1\r\n50\r\nBIRTHDAY.BBS\r\nY\r\n@X0B\r\n@X0E\r\n");
     const RunResult result = tree.Run();
     EXPECT_EQ(result.ExitCode, 1);
@@ -99,6 +133,7 @@
                                      "NATLIX.CFG) is on drive Q:, which has no mapping: set NATALIX_DRIVE_Q"))
         << result.Output;
     EXPECT_FALSE(Holds(result.Output, "Please Check Line #1")) << result.Output;
+    ExpectNothingDone(result, tree, before);
 }
 
 TEST(Quiet, ASuccessSaysNothingAFailureSaysWhy) {
@@ -112,10 +147,30 @@
 
     // The same tree again, so the month is processed already and the run is refused. The quiet
     // option silences a success only: the cause still appears on both outputs.
+    const std::string before = Users(tree);
     const RunResult again = tree.RunAfter("true", std::string(), Now, "-q");
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_TRUE(Holds(again.Output, "Natalix: the run did not start: the month is processed already")) << again.Output;
     EXPECT_TRUE(Holds(again.Error, "natalix: the month is processed already")) << again.Error;
+    ExpectNothingDone(again, tree, before);
+}
+
+// What the ordinary run lists is what the quiet one does without a word.
+TEST(Quiet, MakesTheUpgradesOfAnOrdinaryRun) {
+    // The same arguments, so the same users; they are those of the summary's test, whose tree has
+    // users to upgrade.
+    Tree ordinary(120, 3, 12, 5);
+    Tree quiet(120, 3, 12, 5);
+    const RunResult told = ordinary.Run(Now);
+    ASSERT_EQ(told.ExitCode, 0) << told.Output << told.Error;
+    const std::vector<Upgrade> listed = Listed(told.Output);
+    ASSERT_FALSE(listed.empty()) << told.Output;
+
+    const std::string before = Users(quiet);
+    const RunResult silent = quiet.RunAfter("true", std::string(), Now, "--quiet");
+    ASSERT_EQ(silent.ExitCode, 0) << silent.Error;
+    EXPECT_EQ(silent.Output, "");
+    EXPECT_EQ(UpgradesIn(before, Users(quiet)), listed);
 }
 
 TEST(Usage, AnErrorIsOneLineAndWhereToLook) {
@@ -173,8 +228,10 @@
         // The run must meet a lock that is really held; without one it would not be refused as
         // busy.
         ASSERT_TRUE(other.Held());
+        const std::string before = Users(tree);
         const RunResult busy = tree.Run();
         EXPECT_EQ(busy.ExitCode, 75) << "another run is working";
+        ExpectNothingDone(busy, tree, before);
         EXPECT_TRUE(Holds(busy.Output, "Another Natalix run is working in this directory")) << busy.Output;
     }
     // Each code is 128 plus the signal's number: 1, 2 and 15 give 129, 130 and 143.
